Several of the atomic write tests can pass although the write breaks its promises. In the planted link test, the second round starts with the database already holding the contents it expects. The failed directory sync test never looks at what is in place afterwards. The failing source and out-of-memory tests fail only after some data has been delivered, and a link that loops back on itself is not tried. I want these checks to fail when the write misbehaves, and these cases covered, because users' files depend on that code. Today's checks must stay.

The clearest fault is in the test for a link planted under the temporary name. It writes "old" to `db` once, before the loop, and then runs two rounds that both write "new database" and expect to read "new database" back. The first round really replaces "old". The second round starts from the file the first one left, so its check on the contents is already satisfied before `WriteFileAtomic` is called.

A concrete case shows what this hides. Suppose that, for a planted link to the missing made.txt, the write removed the link, skipped the rename and returned true. Under the present lines, `contents(db)` gives "new database" from the first round, `isLink(db)` is false, `modeOf(db)` is still 0600 and the temporary name is gone, so the round passes. If the round starts from "old" instead, `contents(db)` gives "old" and the check fails.

The mode check has the same weakness in that second round, because the file is already 0600 from the first. In the first round it depends on whatever mode the test helper happens to give a new file. I therefore set `db` to 0644 at the start of each round. The header promises that a written file is private to the user, so 0600 afterwards can come only from the replacement itself.

I considered giving each round different contents instead. That would repair the contents check but leave the mode check as weak as it is. Resetting the starting state repairs both, and it keeps the rounds independent of their order, so writing "old" simply moves inside the loop.

The tests for a failing source and for running out of memory look for leftovers only under the name vn.db.tmp. A stray file under another name would go unnoticed. A small fixture helper, `names`, returns every entry in the test directory as one string, including hidden entries and links that lead nowhere. The planted link rounds then expect exactly "letter.txt vn.db", and the tests with a single file expect "vn.db". The existing checks on the temporary name stay, since they name the likeliest leftover directly when they fail.

The directory sync test has a different gap. It checks that the write returns false and that the error mentions `EIO`, but nothing about the state of the file. The header is specific here: when only the sync failed, the new file is in place, `inPlace` says so, and `SyncDirectoryOf` is all that is left to try again. A write that removed the new file after the failed sync would satisfy the present checks.

So the test now starts with "old" in `db`, passes an `inPlace` flag that begins as false, and expects it to be true after the failed write. It also expects the contents to be "new" and the directory to hold only vn.db. Once the sync works again, the contents must still be "new", which matters because a caller that follows the header does not rewrite the file at that point.

The final write in that test also repeated the contents "new", and only its return value was checked. I change it to write "newer" and read that back. With "new" again, reading the file would have proved nothing, which is the same trap as in the planted link test.

In the source test, the present rounds use -1, meaning no failure, and 5242880, which is 5 shifted left by 20. In the failing round the source has always delivered data before it returns -1. I add 0 and `big.size()`. With 0, the condition `at >= failAt` holds on the first call, so the source fails before giving a byte. With `big.size()`, it delivers everything, at least 9437184 bytes, and then returns -1 where the successful round returns 0.

That last case is the interesting one. All the bytes have arrived by then, so an implementation that stops when it has seen a short piece, or that treats any value below 1 as the end, would install a file the source never confirmed. The header says that -1 makes the write fail and the old file stay, so "old" is the right expectation for every round where `failAt` is not negative.

The size of the pieces matters too. The present source fills the room it is given until the data runs out, so only the last piece can be short. The header defines the end as a count of 0, not as a count below `room`. Every second call now gives at most 4099 bytes, still bounded by `room` and by what remains. Mixing full and small pieces in one run tests this without doubling the number of rounds on a large buffer.

The memory test throws `std::bad_alloc` only from the second call on, after one full buffer has been handed over. I run it with the throw on the first call as well, when nothing has been delivered yet. Both rounds expect the same things: no exception escapes, the error contains "vn.db.tmp: Cannot allocate memory", and the file still reads "old". The first-call round presumably takes the same path through the implementation, and the comment above the test promises this result for memory running out in general.

For the failing source and the memory test I also pass `inPlace`, initialised to false, and expect it to remain false. I do not check its value after a successful write, because the header describes it only for the case where the sync failed, and a test should not fix something the interface leaves unsaid.

The last gap is the link that leads nowhere. The header names two kinds, a missing file and a loop, and the existing link test removes the volume to get the first. A new test makes vn.db and back.db point at each other. It expects `WriteTargetOf` to return an empty name and the write to be refused, each with an error that contains the path, and both links to survive with nothing beside them. I check for the path and not for an exact sentence, because the header promises only that the error names the file and the cause.

@@ -32,6 +32,14 @@
         struct stat st;
         return ::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Every name in the test's directory (hidden ones and links that lead nowhere too), sorted,
+    // with a blank between them.
+    AnsiString names() const
+    {
+        const QDir::Filters all
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return FromPath(QDir(dir.path()).entryList(all).join(' '));
+    }
     mode_t modeOf(const AnsiString &p) const
     {
         struct stat st;
@@ -51,9 +59,12 @@
     const AnsiString tmp = db + ".tmp";
     const AnsiString other = path("letter.txt");
     ASSERT_TRUE(vnotest::writeFile(ToPath(other), "the user's own letter"));
-    ASSERT_TRUE(vnotest::writeFile(ToPath(db), "old"));
     for (const AnsiString &target : { other, path("made.txt") }) {
         SCOPED_TRACE(target.constData());
+        // Each round replaces an old file that others may read, not the one the last round made:
+        // the contents and the mode seen after it are then its own work.
+        ASSERT_TRUE(vnotest::writeFile(ToPath(db), "old"));
+        ASSERT_EQ(::chmod(db.constData(), 0644), 0);
         ::unlink(tmp.constData());
         ASSERT_EQ(::symlink(target.constData(), tmp.constData()), 0);
         AnsiString error;
@@ -61,6 +72,7 @@
         EXPECT_EQ(contents(db), "new database");
         EXPECT_FALSE(isLink(db));
         EXPECT_EQ(modeOf(db), 0600u);
+        EXPECT_EQ(names(), "letter.txt vn.db");
         EXPECT_FALSE(QFileInfo::exists(ToPath(tmp)) || isLink(tmp));
     }
     EXPECT_EQ(contents(other), "the user's own letter");
@@ -102,20 +114,47 @@
     EXPECT_FALSE(QFileInfo::exists(ToPath(db + ".tmp")));
 }
 
+// Links that lead back to each other lead nowhere either: the write is refused and said, the
+// links stay, and nothing is made beside them.
+TEST_F(AtomicFile, ALoopOfLinksIsRefused)
+{
+    const AnsiString db = path("vn.db");
+    const AnsiString back = path("back.db");
+    ASSERT_EQ(::symlink(back.constData(), db.constData()), 0);
+    ASSERT_EQ(::symlink(db.constData(), back.constData()), 0);
+    AnsiString error;
+    EXPECT_TRUE(WriteTargetOf(db, &error).isEmpty());
+    EXPECT_TRUE(error.contains(db)) << error.constData();
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(db, "lost", &error));
+    EXPECT_TRUE(error.contains(db)) << error.constData();
+    EXPECT_TRUE(isLink(db));
+    EXPECT_TRUE(isLink(back));
+    EXPECT_EQ(names(), "back.db vn.db");
+}
+
 // A rename that could not be made durable is not reported as a write done.
 TEST_F(AtomicFile, AFailedDirectorySyncIsReported)
 {
     const AnsiString db = path("vn.db");
+    ASSERT_TRUE(vnotest::writeFile(ToPath(db), "old"));
     vnotest::failDirectorySync = true;
     AnsiString error;
-    EXPECT_FALSE(WriteFileAtomic(db, "new", &error));
+    bool inPlace = false;
+    EXPECT_FALSE(WriteFileAtomic(db, "new", &error, &inPlace));
     EXPECT_TRUE(error.contains(AnsiString(std::strerror(EIO)))) << error.constData();
+    // The rename itself was done, and the caller is told so: only the sync is left to do.
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(contents(db), "new");
+    EXPECT_EQ(names(), "vn.db");
     error.clear();
     EXPECT_FALSE(SyncDirectoryOf(db, &error));
     EXPECT_TRUE(error.startsWith(FromPath(dir.path()))) << error.constData();
     vnotest::failDirectorySync = false;
     EXPECT_TRUE(SyncDirectoryOf(db));
-    EXPECT_TRUE(WriteFileAtomic(db, "new"));
+    EXPECT_EQ(contents(db), "new");
+    EXPECT_TRUE(WriteFileAtomic(db, "newer"));
+    EXPECT_EQ(contents(db), "newer");
 }
 
 // Contents that come piece by piece make the same file as contents held whole; contents that
@@ -127,25 +166,33 @@
     QByteArray big;
     for (int i = 0; big.size() < 9 * 1024 * 1024; ++i)
         big += QByteArray::number(i) + ' ';
-    for (const qint64 failAt : { qint64(-1), qint64(5) << 20 }) {
+    // No failure; then one before the first byte, one part of the way, and one after the last
+    // byte, where the end should have been told.
+    for (const qint64 failAt : { qint64(-1), qint64(0), qint64(5) << 20, qint64(big.size()) }) {
         SCOPED_TRACE(failAt);
         qint64 at = 0;
+        int calls = 0;
         AnsiString error;
+        bool inPlace = false;
         const bool ok = WriteFileAtomic(
             f,
             [&](char *buffer, qint64 room) -> qint64 {
                 if (failAt >= 0 && at >= failAt)
                     return -1;
-                const qint64 k = std::min<qint64>(room, big.size() - at);
+                // Every second piece is small: a count below room is not the end, only 0 is.
+                const qint64 most = ++calls % 2 == 0 ? qint64(4099) : room;
+                const qint64 k = std::min<qint64>({ room, most, big.size() - at });
                 std::memcpy(buffer, big.constData() + at, size_t(k));
                 at += k;
                 return k;
             },
-            &error);
+            &error, &inPlace);
         EXPECT_EQ(ok, failAt < 0) << error.constData();
         EXPECT_EQ(contents(f), failAt < 0 ? big : QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(ToPath(f + ".tmp")));
+        EXPECT_EQ(names(), "vn.db");
         if (!ok) {
+            EXPECT_FALSE(inPlace);
             EXPECT_TRUE(error.contains("vn.db.tmp")) << error.constData();
         }
         ASSERT_TRUE(vnotest::writeFile(ToPath(f), "old"));
@@ -159,20 +206,27 @@
 {
     const AnsiString f = path("vn.db");
     ASSERT_TRUE(vnotest::writeFile(ToPath(f), "old"));
-    int calls = 0;
-    AnsiString error;
-    bool ok = true;
-    EXPECT_NO_THROW(ok = WriteFileAtomic(
-                        f,
-                        [&](char *buffer, qint64 room) -> qint64 {
-                            if (++calls > 1)
-                                throw std::bad_alloc();
-                            std::memset(buffer, 'n', size_t(room));
-                            return room;
-                        },
-                        &error));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains("vn.db.tmp: Cannot allocate memory")) << error.constData();
-    EXPECT_EQ(contents(f), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(ToPath(f + ".tmp")));
-}
+    // Before the source has given anything, and after a first full piece.
+    for (const int throwAt : { 1, 2 }) {
+        SCOPED_TRACE(throwAt);
+        int calls = 0;
+        AnsiString error;
+        bool ok = true;
+        bool inPlace = false;
+        EXPECT_NO_THROW(ok = WriteFileAtomic(
+                            f,
+                            [&](char *buffer, qint64 room) -> qint64 {
+                                if (++calls >= throwAt)
+                                    throw std::bad_alloc();
+                                std::memset(buffer, 'n', size_t(room));
+                                return room;
+                            },
+                            &error, &inPlace));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(inPlace);
+        EXPECT_TRUE(error.contains("vn.db.tmp: Cannot allocate memory")) << error.constData();
+        EXPECT_EQ(contents(f), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(ToPath(f + ".tmp")));
+        EXPECT_EQ(names(), "vn.db");
+    }
+}
